The pseudo-terminal tests leave three promises of the terminal console unchecked. Nothing fails if an update draws an unchanged cell on another row again, if Flush_Input leaves typed keys behind or loses the picture they were holding back, or if the terminal is still in raw input mode after Shutdown or destruction. A user would notice such a fault as flicker, stray keystrokes or a shell that no longer edits lines. Please cover these cases on the pseudo-terminal, including a second Shutdown, and keep the existing burst-of-keys checks as strict as they are.

The header comment says this test file is about what one update sends, and the burst test keeps to that: it looks for four glyphs in the bytes that arrive on the master side. The console promises more than this. Console_Backend says that Flush_Input drops keys typed ahead, and that Shutdown puts the display back as it was and is safe to call twice. Make_Terminal_Console says that the backend also restores the terminal on destruction. A pseudo-terminal is the natural place to check such promises, because a scripted console has no line discipline and no byte stream.

The first gap is the extent of an update. The burst test changes only the cell at column 10, row 5, and asks whether its glyph arrives. If the console repainted the whole screen each time, the new glyph would still arrive and those checks would still pass. I want a second recognisable cell that stays the same while the first one changes, so that a needless repaint shows in the output.

Characters 1 and 2 of code page 437 suit this, because the burst test already relies on their being sent as U+263A and U+263B. I put character 1 at (10, 5) and character 2 at (30, 12), and the first output must contain both. Then (10, 5) becomes character 3. The second output must contain U+2665 and neither of the earlier glyphs. The first pair of checks matters, because without it the absence of character 2 would also hold if that cell were never drawn.

I place the unchanged cell on a different row on purpose. ncurses compares lines and may rewrite part of a changed line when that is cheaper than moving the cursor, so an exact claim about neighbours on the same row would depend on its cost estimates. A row that has not changed gives it no such reason. For the same reason I do not compare the whole byte string or look for a particular cursor movement sequence, since either would tie the test to one ncurses version. I infer this from how ncurses normally works, and the console is documented as drawing through ncursesw.

The second gap is Flush_Input. The burst test types d, presents character 1 and shows that the picture is held until Wait_Key finds nothing to read. In that sequence the waiting key is always read. If it is flushed instead, two things can go wrong: the key may survive in some buffer, or the held picture may be forgotten together with the key. The second fault would leave an old screen in front of the user.

In the new case I type ab, set (10, 5) to character 1 and present. The output must not contain U+263A yet, because a key is waiting. After Flush_Input, Wait_Key(20) must return nothing, where without a working flush it would return a. The output read after that wait must contain U+263A. I do not say whether the flush or the wait does the drawing, because the interface leaves that open. At the end I type c and expect exactly that key, which shows that input still works and that neither a nor b reappears.

The third gap is handing the terminal back. SetUp opens the slave side and passes it to Make_Terminal_Console, but it keeps no record of the modes that the terminal had before. So I save them just before the console is made, through a small helper that reads c_lflag with tcgetattr and keeps ICANON and ECHO. Those are the two flags whose loss a user feels at once in a shell. I leave the remaining termios fields out, because a comparison of the whole structure could fail on details that nobody promised.

A restoration check is worthless if the modes never changed, so the test first establishes both ends. A fresh pseudo-terminal on Linux starts in canonical mode, and I assert that ICANON is set in the saved value. After a Present, ICANON must be clear. That follows from the behaviour the burst test already depends on: single letters typed without a newline can be read and hold a picture back, which canonical mode would not allow. I make no claim about ECHO while the console is running, since no existing check settles it.

After Shutdown the two flags must equal the saved value, and after a second Shutdown they must still be equal. The second call is worth its own comparison, because a careless implementation could restore the wrong modes the second time without crashing. Destruction gets a separate test that resets terminal_ without calling Shutdown, because otherwise the destructor would find the work already done and the check would prove nothing. The slave descriptor belongs to the fixture, so tcgetattr on it stays valid after the console has gone.

I considered looking for the sequence that leaves the alternate screen as evidence of restoration. It would check the visible side, but it rests on the terminfo entry and on how the console enters its screen, and the interface mentions neither. Reading the line modes asks the kernel directly and needs no assumption about escape sequences. The cost is one more header, termios.h, which belongs with the other system headers this test includes.

The new cases need the same glyph lookup as the burst test, where the table is a local array indexed from 0 while the characters count from 1. So smiles[3] stands for character 4, which is easy to misread. I move the table into a function that takes the bytes and the character code, and the burst test uses it as well. For character 4 the old check finds U+2666 through smiles[3]; the new one asks for character 4 and searches for the same string. The loop over 0 to 2 becomes a loop over 1 to 3, so it forbids the same three glyphs and still prints which one failed.

I leave the order and timing inside the burst test alone. Output waits for a quiet period before it returns, and reading it between the presents would put a pause into something meant to be a quick burst. In the flush case the read comes straight after Present, so whatever Present decided to hold or draw is already settled. The header comment has to change too, since it would otherwise describe only the update tests.

@@ -1,4 +1,5 @@
-// The terminal backend on a pseudo-terminal: what one update sends.
+// The terminal backend on a pseudo-terminal: what one update sends, what
+// becomes of keys typed ahead and how the terminal is handed back.
 
 #include "terminal/terminal_console.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,12 @@
 
 namespace qm {
 namespace {
+
+// True when the bytes draw the character ch, one of 1..4 of code page 437.
+bool Sends(const std::string& bytes, uint8_t ch) {
+    static const std::string smiles[] = {"\u263A", "\u263B", "\u2665", "\u2666"};
+    return bytes.find(smiles[ch - 1]) != std::string::npos;
+}
 
 // The terminal console on a pseudo-terminal of 80 x 25 as xterm-256color:
 // what it writes is read from the master side, keys are typed there.
@@ -37,6 +45,7 @@
         size.ws_row = Screen_Rows;
         size.ws_col = Screen_Cols;
         ioctl(slave_, TIOCSWINSZ, &size);
+        modes_before_ = Line_Modes();
         out_ = fdopen(dup(slave_), "w");
         terminal_ = Make_Terminal_Console(slave_, out_);
         ASSERT_TRUE(terminal_->Colour());
@@ -78,7 +87,15 @@
         return m;
     }
 
+    // Whether the terminal edits lines and echoes keys, as flags.
+    tcflag_t Line_Modes() const {
+        termios modes{};
+        EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+        return modes.c_lflag & (ICANON | ECHO);
+    }
+
     int master_ = -1, slave_ = -1;
+    tcflag_t modes_before_ = 0;  // Line_Modes before the console took over
     FILE* out_ = nullptr;
     std::unique_ptr<Console_Backend> terminal_;
 };
@@ -104,7 +121,6 @@
     Screen_Model m = Picture();
     terminal_->Present(m);
     Output();
-    const std::string smiles[] = {"\u263A", "\u263B", "\u2665", "\u2666"};  // 1..4
     Type("abc");
     for (uint8_t ch = 1; ch <= 3; ++ch) {
         m.At(10, 5).ch = ch;
@@ -115,9 +131,9 @@
     }
     m.At(10, 5).ch = 4;
     terminal_->Present(m);
-    std::string bytes = Output();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes.find(smiles[i]), std::string::npos) << i;
-    EXPECT_NE(bytes.find(smiles[3]), std::string::npos);
+    const std::string bytes = Output();
+    for (uint8_t ch = 1; ch <= 3; ++ch) EXPECT_FALSE(Sends(bytes, ch)) << int{ch};
+    EXPECT_TRUE(Sends(bytes, 4));
 
     // A picture held back for a waiting key is drawn when the console next
     // finds nothing to read.
@@ -125,9 +141,65 @@
     m.At(10, 5).ch = 1;
     terminal_->Present(m);
     EXPECT_EQ(terminal_->Wait_Key(1000), Plain_Key('d'));
-    EXPECT_EQ(Output().find(smiles[0]), std::string::npos);
+    EXPECT_FALSE(Sends(Output(), 1));
     EXPECT_FALSE(terminal_->Wait_Key(20).has_value());
-    EXPECT_NE(Output().find(smiles[0]), std::string::npos);
+    EXPECT_TRUE(Sends(Output(), 1));
+}
+
+// An update draws what changed; an unchanged cell on another row is not
+// sent again.
+TEST_F(Terminal_On_Pty, AnUpdateLeavesOtherRowsAlone) {
+    Screen_Model m = Picture();
+    m.At(10, 5).ch = 1;
+    m.At(30, 12).ch = 2;
+    terminal_->Present(m);
+    const std::string first = Output();
+    EXPECT_TRUE(Sends(first, 1));
+    EXPECT_TRUE(Sends(first, 2));
+    m.At(10, 5).ch = 3;
+    terminal_->Present(m);
+    const std::string second = Output();
+    EXPECT_TRUE(Sends(second, 3));
+    EXPECT_FALSE(Sends(second, 1));
+    EXPECT_FALSE(Sends(second, 2));
+}
+
+// Flushed keys are gone, but the picture they held back is still drawn.
+TEST_F(Terminal_On_Pty, FlushedKeysDoNotLoseThePicture) {
+    Screen_Model m = Picture();
+    terminal_->Present(m);
+    Output();
+    Type("ab");
+    m.At(10, 5).ch = 1;
+    terminal_->Present(m);
+    EXPECT_FALSE(Sends(Output(), 1));
+    terminal_->Flush_Input();
+    EXPECT_FALSE(terminal_->Wait_Key(20).has_value());
+    EXPECT_TRUE(Sends(Output(), 1));
+    Type("c");
+    EXPECT_EQ(terminal_->Wait_Key(1000), Plain_Key('c'));
+}
+
+// Shutdown gives the terminal its line modes back, and a second call
+// leaves them so.
+TEST_F(Terminal_On_Pty, ShutdownRestoresTheLineModes) {
+    ASSERT_NE(modes_before_ & ICANON, 0u);
+    terminal_->Present(Picture());
+    Output();
+    EXPECT_EQ(Line_Modes() & ICANON, 0u);
+    terminal_->Shutdown();
+    EXPECT_EQ(Line_Modes(), modes_before_);
+    terminal_->Shutdown();
+    EXPECT_EQ(Line_Modes(), modes_before_);
+}
+
+// So does destruction without a Shutdown before it.
+TEST_F(Terminal_On_Pty, DestructionRestoresTheLineModes) {
+    terminal_->Present(Picture());
+    Output();
+    ASSERT_NE(Line_Modes(), modes_before_);
+    terminal_.reset();
+    EXPECT_EQ(Line_Modes(), modes_before_);
 }
 
 }  // namespace
